The scripted comparison of following the pointer's reports with reading the pointer only ever happens on a 1024 x 768 screen at the origin. Real screens are smaller, larger, placed beside the first one, or have negative coordinates, and warps go to their own centre from their own edges, so a mistake there would pass unnoticed. Play every scripted path on such screens too, and make sure that the paths meant to warp the pointer really do, equally often under both rules. Also check directly, from each edge of each screen, which reports a pending warp sets aside.

The scripted test compares two ways of knowing where the pointer is: reading the server's position at each query, or answering from the reports that have arrived. Both run the same path through Read_Commands and must leave the same indicators after every step. That is a good design, but the stage it plays on is fixed. ServerPointer starts at (512, 384) and clamps to 0..1023 and 0..767, ScriptedPointer::Screen returns a default ScreenArea, and Play sets LastMouse to (512, 384).

The program does not assume that stage. ScreenArea has a Left, a Top, a Width and a Height, and its description says that on another screen the centre and the last-but-one column and row take the place of the numbers for 1024 x 768. PointerTrack decides whether a report counts by comparing its distance to the warp's target with its distance to the place the pointer was warped from. Both points depend on the screen, so the screen belongs in the test as a variable.

The smallest step is to hand a ScreenArea to the fakes. ServerPointer takes one, starts at its centre and clamps to its first and last column and row. ScriptedPointer keeps the same screen and returns it from Screen, so the sampling and the server cannot disagree about the size. Play takes the screen as well and starts LastMouse at its centre. For the default ScreenArea the centre is (512, 384) and the clamps are 0..1023 and 0..767, exactly as now.

I choose four screens: the default one, 800 x 600 at the origin, 1920 x 1080 starting at column 1920, and 1280 x 1024 starting at (-1280, -200). The second is smaller, so the distance between edge and centre shrinks. The third has a left edge that is far from zero. The fourth has only negative columns, and rows on both sides of zero, which would expose any arithmetic that takes 0 for the left or the top edge.

Replaying the present paths unchanged on those screens is not enough. Take the path of five moves of 100 followed by one more move of 100 with a late move. On 1024 columns it travels 500 and then 600 pixels from the centre, and so reaches the right edge at the sixth step. On 1920 columns the right edge is 959 pixels from the centre, so the same path stops at 600, never warps, and both rules agree without the interesting part ever happening.

So the paths stay written for 1024 x 768, and PathsOn stretches every move, including the late one, by the screen's width and height. On 1920 columns a move of 100 becomes 187 after integer division. Five such moves make 935, still inside, and the sixth makes 1122, which the server clamps at the edge. The warp therefore falls on the same step as on the original screen. On 1024 x 768 the multiplication and the division cancel exactly, so the existing figures are untouched.

The alternative is a separate table of paths per screen. That would repeat a dozen scenarios four times, and the copies would drift apart. Stretching keeps one description for each hazard, which is what a reader of a failure wants to see.

One path does not survive stretching: the one that stops on the last row but one and then creeps down by single pixels. On 600 rows a move of 1 becomes 0, so the pointer would stay on row 598 and never reach the last row. I build that path from the screen itself, after the others are stretched. The first move is Height - 2 - Height / 2, which is 382 for 768 rows as today and 298 for 600 rows, and the four single-pixel moves stay as they are.

The worry about paths that quietly stop short deserves a check of its own. ScriptedPointer counts the calls of SetCursorPos, and Play returns that count beside the indicators. Each path says whether it is meant to warp. Only the small moves about the centre are not, so that one carries false and the default is true. The count must also be the same for both rules, which states directly something that the indicators show only indirectly.

The expectation that the other paths warp rests on the sampling warping from the edges of the screen to its centre, which is how PointerTrack's description puts it. Each of those paths drives the clamped pointer onto the outermost column or row of the screen. I do not demand a particular number of warps, because the exact threshold on the left and at the top belongs to the sampling and not to this test.

The sensitivity needs a look too. It is 20 now, with the remark that the indicators stay inside their clamps. A path on 1920 columns is almost twice as long in pixels, so the remark might no longer hold, and an indicator resting at its clamp would hide a difference between the rules. I lower the value to 10. The gain is probably proportional to the sensitivity, in which case the widest screen moves the indicators slightly less than 1024 columns do today. That still has to be checked against Compute_Gains, but the comparison between the rules is exact at either value.

The paths exercise PointerTrack through the sampling, so a failure there does not say which half is wrong. I therefore add a direct test that starts a track at the middle of each edge of each screen and warps it to the centre. A report a quarter of the way in must be set aside, and one three quarters of the way in must count. Both lie on the straight line between the two points, so the expectation follows from "nearer to the target" however the distance is measured.

On the screen at (-1280, -200), for example, the centre is (-640, 312) and the left edge's point is (-1280, 312). A report at (-1120, 312) is 160 pixels from the edge and 480 from the centre, so the position must stay (-640, 312) and the warp must still be awaited. A report at (-800, 312) is 160 pixels from the centre, so it becomes the position and the wait ends. I leave the exact halfway point alone, since nothing in the program depends on it.

With four screens, a bare step number no longer identifies a failure. A short description of the screen, its size and origin, goes into a SCOPED_TRACE around each screen's checks, and the path's name and step stay in the message as before. The four indicator comparisons at each step and the final check that the path moved something are all kept, and now they run on every screen.

@@ -16,13 +16,20 @@
 
 using namespace std::chrono_literals;
 
-// The display server's pointer on a 1024 x 768 screen: the hand moves it (the
-// server keeps it on the screen), the program warps it, and every change is
-// reported, in order, on a queue that the program reads when it gets to it. A
-// warp to where the pointer already is changes nothing and is not reported.
+// The display server's pointer on one screen, at its centre to begin with: the
+// hand moves it (the server keeps it on the screen), the program warps it, and
+// every change is reported, in order, on a queue that the program reads when it
+// gets to it. A warp to where the pointer already is changes nothing and is not
+// reported.
 class ServerPointer {
 public:
-    void Move(int dx, int dy) { Set({std::clamp(at.X + dx, 0, 1023), std::clamp(at.Y + dy, 0, 767)}); }
+    explicit ServerPointer(const ScreenArea& screen) : at{screen.CentreX(), screen.CentreY()}, screen_(screen) {}
+
+    void Move(int dx, int dy)
+    {
+        Set({std::clamp(at.X + dx, screen_.Left, screen_.Left + screen_.Width - 1),
+             std::clamp(at.Y + dy, screen_.Top, screen_.Top + screen_.Height - 1)});
+    }
     void Set(CursorPoint p)
     {
         if (p.X == at.X && p.Y == at.Y)
@@ -31,8 +38,11 @@
         reports.push_back(p);
     }
 
-    CursorPoint at{512, 384};
+    CursorPoint at;
     std::deque<CursorPoint> reports;
+
+private:
+    ScreenArea screen_;
 };
 
 // One step of a scripted path: the hand moves the pointer by (dx, dy), then
@@ -55,7 +65,7 @@
 // the program was handed before the sample.
 class ScriptedPointer final : public KeyPointer {
 public:
-    explicit ScriptedPointer(bool follow) : follow_(follow)
+    ScriptedPointer(const ScreenArea& screen, bool follow) : follow_(follow), screen_(screen), server_(screen)
     {
         if (follow_)
             track_.Start(server_.at);
@@ -70,8 +80,12 @@
         server_.Set({x, y});
         if (follow_)
             track_.Warped({x, y}, Now);
-    }
-    ScreenArea Screen() override { return {}; }
+        ++warps_;
+    }
+    ScreenArea Screen() override { return screen_; }
+
+    // How many times the program warped the pointer.
+    int Warps() const { return warps_; }
 
     // Runs one step through `sample`.
     template <typename Sample>
@@ -101,34 +115,44 @@
     }
 
     bool follow_;
+    ScreenArea screen_;
+    int warps_ = 0;
     ServerPointer server_;
     PointerTrack track_;
     std::optional<Step> late_;
 };
 
-// Every command on the mouse: the indicators after each step.
-std::vector<IndicatorState> Play(const std::vector<Step>& path, bool follow)
-{
-    ScriptedPointer pointer(follow);
+// What a path did under one of the two rules: the indicators after each step,
+// and how many times the pointer was warped.
+struct Played {
+    std::vector<IndicatorState> indicators;
+    int warps = 0;
+};
+
+// Plays `path` on `screen` with every command on the mouse.
+Played Play(const ScreenArea& screen, const std::vector<Step>& path, bool follow)
+{
+    ScriptedPointer pointer(screen, follow);
     FakeJoysticks joysticks;
     FakeClock clock;
     InputServices input{pointer, joysticks, clock};
     CommandConfig config;
     for (size_t c = 1; c <= 3; ++c) {
         config.CommandDevice[c] = DeviceMouse;
-        config.CommandSensitivity[c] = 20;  // the indicators stay inside their clamps
+        config.CommandSensitivity[c] = 10;  // low, to keep the indicators inside their clamps on a wide screen
     }
     Compute_Gains(config);
     IndicatorState indicators;
     SamplingMemory memory;
-    memory.LastMouse = {512, 384};
-
-    std::vector<IndicatorState> out;
+    memory.LastMouse = {static_cast<float>(screen.CentreX()), static_cast<float>(screen.CentreY())};
+
+    Played played;
     for (const Step& step : path) {
         pointer.Run(step, [&] { Read_Commands(input, clock.now, config, indicators, memory); });
-        out.push_back(indicators);
-    }
-    return out;
+        played.indicators.push_back(indicators);
+    }
+    played.warps = pointer.Warps();
+    return played;
 }
 
 std::vector<Step> Repeat(int n, Step step)
@@ -144,17 +168,37 @@
     return all;
 }
 
-TEST(PointerTrackTest, FollowingTheReportsMovesTheIndicatorsAsReadingThePointerDoes)
-{
-    const struct {
-        const char* what;
-        std::vector<Step> path;
-    } cases[] = {
-        {"small moves about the centre", {{3, -2}, {0, 5}, {-7, 0}, {1, 1}, {0, 0}, {-4, 9}}},
+// The screens of the tests: the one the layouts were drawn for, a smaller one,
+// one to the right of another, and one whose columns are all negative.
+constexpr ScreenArea Screens[] = {
+    {},
+    {0, 0, 800, 600},
+    {1920, 0, 1920, 1080},
+    {-1280, -200, 1280, 1024},
+};
+
+std::string Describe(const ScreenArea& screen)
+{
+    return std::to_string(screen.Width) + " x " + std::to_string(screen.Height) + " at (" +
+           std::to_string(screen.Left) + ", " + std::to_string(screen.Top) + ")";
+}
+
+struct ScriptedPath {
+    const char* what;
+    std::vector<Step> steps;
+    bool warps = true;  // it reaches an edge, where the sampling warps the pointer
+};
+
+// The scripted paths for `screen`. The table gives the moves for 1024 x 768;
+// they are stretched to the screen, so that each path meets its edges there at
+// the same steps.
+std::vector<ScriptedPath> PathsOn(const ScreenArea& screen)
+{
+    std::vector<ScriptedPath> paths = {
+        {"small moves about the centre", {{3, -2}, {0, 5}, {-7, 0}, {1, 1}, {0, 0}, {-4, 9}}, false},
         {"out to the right edge and back to the centre, twice", Repeat(12, {90, 7})},
         {"out to the left edge", Repeat(8, {-120, 0})},
         {"out at the top", Repeat(6, {10, -150})},
-        {"out at the bottom, the last row but one counting as inside", Join({{{0, 382}}, Repeat(4, {0, 1})})},
         {"into a corner", Repeat(6, {200, 160})},
         {"a hand faster than the screen is wide", {{3000, 0}, {-2500, 40}, {0, -900}}},
         {"a move under way while the sample warps", Join({Repeat(5, {100, 0}), {{100, 0, 30, 12}, {5, 5}}})},
@@ -167,20 +211,42 @@
          Join({Repeat(5, {0, -70}), {{0, -70, -40, 8}, {0, 0, -6, 3}, {8, 0}}, Repeat(4, {0, 0, -1, 0})})},
         {"every move late", Repeat(20, {0, 0, -60, 45})},
     };
-    for (const auto& c : cases) {
-        const std::vector<IndicatorState> polling = Play(c.path, false);
-        const std::vector<IndicatorState> following = Play(c.path, true);
-        for (size_t i = 0; i < c.path.size(); ++i) {
-            const IndicatorState& want = polling[i];
-            const IndicatorState& got = following[i];
-            const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1);
-            EXPECT_EQ(got.Indic1Tilt, want.Indic1Tilt) << where;
-            EXPECT_EQ(got.Indic1Height, want.Indic1Height) << where;
-            EXPECT_EQ(got.Indic2Height, want.Indic2Height) << where;
-            EXPECT_EQ(got.Indic3Offset, want.Indic3Offset) << where;
+    for (ScriptedPath& path : paths) {
+        for (Step& step : path.steps) {
+            step.dx = step.dx * screen.Width / 1024;
+            step.dy = step.dy * screen.Height / 768;
+            step.lateDx = step.lateDx * screen.Width / 1024;
+            step.lateDy = step.lateDy * screen.Height / 768;
         }
-        const IndicatorState& last = polling.back();
-        EXPECT_TRUE(last.Indic1Tilt != 0 || last.Indic1Height != 0) << c.what << ": the path moved nothing";
+    }
+    // Exact to the pixel, so made for the screen rather than stretched.
+    const Step toLastRowButOne{0, screen.Height - 2 - screen.Height / 2};
+    paths.push_back({"out at the bottom, the last row but one counting as inside",
+                     Join({{toLastRowButOne}, Repeat(4, {0, 1})})});
+    return paths;
+}
+
+TEST(PointerTrackTest, FollowingTheReportsMovesTheIndicatorsAsReadingThePointerDoes)
+{
+    for (const ScreenArea& screen : Screens) {
+        SCOPED_TRACE(Describe(screen));
+        for (const ScriptedPath& path : PathsOn(screen)) {
+            const Played polling = Play(screen, path.steps, false);
+            const Played following = Play(screen, path.steps, true);
+            for (size_t i = 0; i < path.steps.size(); ++i) {
+                const IndicatorState& want = polling.indicators[i];
+                const IndicatorState& got = following.indicators[i];
+                const std::string where = std::string(path.what) + ", step " + std::to_string(i + 1);
+                EXPECT_EQ(got.Indic1Tilt, want.Indic1Tilt) << where;
+                EXPECT_EQ(got.Indic1Height, want.Indic1Height) << where;
+                EXPECT_EQ(got.Indic2Height, want.Indic2Height) << where;
+                EXPECT_EQ(got.Indic3Offset, want.Indic3Offset) << where;
+            }
+            EXPECT_EQ(following.warps, polling.warps) << path.what;
+            EXPECT_EQ(polling.warps > 0, path.warps) << path.what << ": warped " << polling.warps << " times";
+            const IndicatorState& last = polling.indicators.back();
+            EXPECT_TRUE(last.Indic1Tilt != 0 || last.Indic1Height != 0) << path.what << ": the path moved nothing";
+        }
     }
 }
 
@@ -211,6 +277,38 @@
     EXPECT_EQ(track.Position().Y, 420);
 }
 
+TEST(PointerTrackTest, AWarpFromAnyEdgeSetsAsideTheReportsNearerToThatEdge)
+{
+    for (const ScreenArea& screen : Screens) {
+        SCOPED_TRACE(Describe(screen));
+        const CursorPoint centre{screen.CentreX(), screen.CentreY()};
+        const CursorPoint edges[] = {
+            {screen.Left, centre.Y},
+            {screen.Left + screen.Width - 1, centre.Y},
+            {centre.X, screen.Top},
+            {centre.X, screen.Top + screen.Height - 1},
+        };
+        for (const CursorPoint& edge : edges) {
+            SCOPED_TRACE("from (" + std::to_string(edge.X) + ", " + std::to_string(edge.Y) + ")");
+            const int32_t dx = (edge.X - centre.X) / 4;
+            const int32_t dy = (edge.Y - centre.Y) / 4;
+            PointerTrack track;
+            track.Start(edge);
+            track.Warped(centre, ScriptedPointer::Now);
+
+            track.Report({centre.X + 3 * dx, centre.Y + 3 * dy});  // a quarter of the way in
+            EXPECT_TRUE(track.AwaitingWarp());
+            EXPECT_EQ(track.Position().X, centre.X);
+            EXPECT_EQ(track.Position().Y, centre.Y);
+
+            track.Report({centre.X + dx, centre.Y + dy});  // three quarters of the way in
+            EXPECT_FALSE(track.AwaitingWarp());
+            EXPECT_EQ(track.Position().X, centre.X + dx);
+            EXPECT_EQ(track.Position().Y, centre.Y + dy);
+        }
+    }
+}
+
 TEST(PointerTrackTest, AWarpThatIsNeverReportedIsOverdueAfterAWhile)
 {
     const PointerTrack::Moment t0{};
